When a sink throws while a device signal is being written, the exception from `DeviceData::write` carries only the sink's own message. It does not say which signal or which of its numbered attributes failed, so a failure in a recording with many signals is hard to trace.

Please make the message also name the attribute, with its number, and the signal if it has a name. The sink's own text should stay first, and the information should follow on a new line. The exception type and the attributes written must not change. Exceptions from outside our own `Exception` family may pass through as they are.

`DeviceData::write` builds a suffix from the index and turns each `DEVDATA...` constant that it uses into a numbered attribute name through the `key` lambda. It passes those names to the sink one after another and ends with `writeTraceData`. There is no handler anywhere in the function, so whatever the sink throws leaves `write` untouched. At that point `write` knows the index, the attribute and the signal name, but all three are lost as the stack unwinds.

This matters because a sink receives only names and values. It has no notion of a signal, and nothing obliges its message to repeat the attribute name. If it throws a `FileIOError` with the message "disk full", the caller gets just that text. A caller that writes several signals in a loop could add the index itself, but it could not tell whether the name, a scale or the trace was refused. `write` is the one place that has all the facts, so the information belongs there.

My plan is to remember the attribute name as it is made and to wrap the sink calls in one `try` block. The handler catches `Exception` by reference, extends its message through `setMessage` and rethrows with a plain `throw;`. That keeps the same exception object, so a `FileIOError` remains a `FileIOError` and a handler for a derived type still matches. Throwing a new `Exception` with a combined text would lose the type and any extra data that the derived class holds. `setMessage` also clears the cached narrow text, so `what()` reflects the extended message on its next call.

The `key` lambda is the natural place to record the attribute, because every name that reaches the sink comes from it, including the one handed to `writeTraceData`. Each call of `key` stands inside the argument list of the sink call that uses it, so it has finished before the sink runs. The recorded name is therefore the attribute in progress when the sink throws. The other arguments do not call `key`, so the order in which a compiler evaluates them makes no difference.

The code also suggests wrapping the caller's sink in a small forwarding sink that adds the information on failure. That would work, but `I_AttributesSink` has one text operation and four array overloads, and all five would have to be forwarded. It would also give `writeTraceData` a different sink object from the one the caller supplied. One local variable and one handler achieve the same with less code, and the typed subclass still receives the caller's sink.

The text is composed by a helper next to `ScaleText`. Take index 3, a signal named "Pressure", and a sink that throws `FileIOError` with "disk full" on the intensity scale. Today `message()` is "disk full". Afterwards it is "disk full", a line break, and then `Attribute DevDataScaleI3 of signal "Pressure" could not be written.` I put the sink's text first because it states the cause, and because a caller that looks only at the start of the message still finds it there.

Two empty strings need care. `DeviceDataStatic` starts with an empty name, so an unnamed signal is perfectly legal, and quoting an empty name would only look like a mistake. In that case the line leaves the signal out. An exception can also carry no message at all, and then the new line stands alone without a leading line break. For an unnamed signal with index 0 whose trace is refused by an exception without text, `message()` is empty today and becomes `Attribute DevDataTrace0 could not be written.` Signal names may contain a '%', so I fill both markers in one multi-argument `arg` call, as `ScaleText` already does.

The handler is limited to our own family on purpose. A `std::bad_alloc` or some other foreign exception has no message that can be changed in place, so it continues to pass through unchanged. I also leave the source location alone: it should keep pointing at the site that threw, and `write` only adds to the message. Attributes that the sink accepted before the failure stay with the sink, just as they do now, because this is about the report and not about undoing a partial write.

On the successful path the output is the same. The keys, the values, their order and the conditions on `m_hasReference` and `m_hasNamedValue` are all kept, so stored recordings are not affected. The visible difference is the longer text of a failure. Code that compares the full message for equality after a failed `write` would notice it, and I still have to check whether any caller does so. The comment at the top of the file should mention the behaviour, since it describes what `write` does.

A test should use a sink that throws on a chosen attribute name. It should pin the concrete exception type, the exact two-line message for a named signal, and the single line for an unnamed one with an empty message. Making the trace attribute fail is worth a case of its own, because that call goes through the virtual `writeTraceData`. A name such as "50%1" guards the marker handling, and a `std::runtime_error` should arrive with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a device signal as a set of numbered text attributes and holds the parts of DeviceData
  * that need no sample type. write emits the common attributes itself and then calls the virtual
- * writeTraceData, through which the typed subclass adds its samples. The explicit instantiations
- * at the end provide the code for the four sample types.
+ * writeTraceData, through which the typed subclass adds its samples. When the sink throws an
+ * Exception, write adds the attribute and the signal to its message and lets it go on. The explicit
+ * instantiations at the end provide the code for the four sample types.
  */
 #include "Keel/DeviceData.h"
 
@@ -32,6 +33,21 @@
     return QStringLiteral("%1\n%2\n%3\n%4")
         .arg(QString::number(scale.getFactor(), 'g', 6), QString::number(scale.getOffset(), 'g', 6),
              scale.getUnit(), scale.getDescription());
+}
+
+// The message of a failed write: the sink's own text first, because it states the cause, then a
+// line that tells what was being written. An unnamed signal is left out of that line.
+QString FailureText(const QString& message, const QString& attribute, const QString& signalName)
+{
+    QString place;
+    if (signalName.isEmpty())
+        place = QStringLiteral("Attribute %1 could not be written.").arg(attribute);
+    else // One call for both texts, for the same reason as in ScaleText.
+        place = QStringLiteral("Attribute %1 of signal \"%2\" could not be written.").arg(attribute, signalName);
+
+    if (message.isEmpty())
+        return place;
+    return message + QLatin1Char('\n') + place;
 }
 
 } // namespace
@@ -66,19 +82,34 @@
 {
     // The index is appended to each constant: with index 3 the name goes out as "DevDataName3".
     const std::string suffix = std::to_string(index);
-    const auto key = [&suffix](const std::string& constant) { return QString::fromLatin1(constant + suffix); };
+    // The lambda also notes the name it made last, which is the attribute in progress when the
+    // sink throws.
+    QString attribute;
+    const auto key = [&suffix, &attribute](const std::string& constant) {
+        attribute = QString::fromLatin1(constant + suffix);
+        return attribute;
+    };
 
-    sink.Add(key(DEVDATANAME), getName());
-    sink.Add(key(DEVDATAALIAS), getAlias());
-    sink.Add(key(DEVDATASCALEX), ScaleText(getScaleX()));
-    sink.Add(key(DEVDATASCALEI), ScaleText(getScaleI()));
-    sink.Add(key(DEVDATACLASS), QString::number(getClass()));
-    sink.Add(key(DEVDATACHANNEL), QString::number(getChannel()));
-    if (m_hasReference)
-        sink.Add(key(DEVDATAREFERENCE), QString::number(m_reference, 'g', 6));
-    if (m_hasNamedValue)
-        sink.Add(key(DEVDATANAMEDVALUE), m_namedValue);
-    writeTraceData(key(DEVDATATRACE), sink);
+    try
+    {
+        sink.Add(key(DEVDATANAME), getName());
+        sink.Add(key(DEVDATAALIAS), getAlias());
+        sink.Add(key(DEVDATASCALEX), ScaleText(getScaleX()));
+        sink.Add(key(DEVDATASCALEI), ScaleText(getScaleI()));
+        sink.Add(key(DEVDATACLASS), QString::number(getClass()));
+        sink.Add(key(DEVDATACHANNEL), QString::number(getChannel()));
+        if (m_hasReference)
+            sink.Add(key(DEVDATAREFERENCE), QString::number(m_reference, 'g', 6));
+        if (m_hasNamedValue)
+            sink.Add(key(DEVDATANAMEDVALUE), m_namedValue);
+        writeTraceData(key(DEVDATATRACE), sink);
+    }
+    catch (Exception& exception)
+    {
+        // Changed in place and rethrown, so the caller still gets the type that the sink threw.
+        exception.setMessage(FailureText(exception.message(), attribute, getName()));
+        throw;
+    }
 }
 
 // This list has to match the extern declarations in the header, and both the types that the
